When the update information file has a mistake in it, the error from parsing says what kind of mistake it is but not where. A malformed hash is reported the same way whichever file it belongs to, and an empty #version or #url reads as if that line were missing. Whoever maintains the file has to search it by eye.

Where a particular line is at fault, the error should give its line number and key, and a bad hash should say whether its length or a character is wrong. Files accepted today must still give the same result, and failures must still raise UpdateError.

The parser knows exactly which line it is on when it rejects something, but that knowledge is lost before the user sees the error. sha256FromHex receives only the value, so its message can say no more than that a hash in the update information file is not a SHA-256 in hexadecimal digits. With #hash, #hash0 and #hash1 in one file, that sentence fits any of them. UpdateError describes its message as being for the user, so the text is where the location belongs.

The two checks after the loop have a related problem. A line such as #version= with nothing after the equals sign stores an empty string, and the check on information.version then reports that the file names no version. An empty #url is skipped, so urls has no entry for -1 and the error says that no setup program is named. Both statements are defensible, but they send the reader looking for a missing line when the line is there and only its value is missing.

Take a file whose first two lines are #version=2.0 and #url=setup.exe, whose message opens on line 3 with #message={a and closes on line 4 with b}, and whose line 5 is #hash=abc. The present lines throw the general sentence about a hash. The new lines throw "Line 5 of the update information file (#hash): the value has 3 characters, but a SHA-256 has 64 hexadecimal digits." That is enough to go straight to the mistake.

As a second example, a file with #version= on line 1 and #url=setup.exe on line 2 gives "The update information file names no version." today. It will give "Line 1 of the update information file (#version): the value is empty." A file with no #version line at all keeps the existing sentence, because there is no line to point at. The same distinction applies to #url.

To carry the location around I introduce a small Entry struct with the lower-case key, the trimmed value, the offset where the line starts and the offset of its equals sign. The functions that can reject a line take the whole text and the Entry instead of loose pieces. A single helper, throwAt, builds the message, so the wording of the location is the same for a hash, a message, a version and a setup program.

The obvious alternative is a line counter incremented in the loop. It is easy to get wrong here, because readMessage can move the position past several lines at once, and the counter would have to be advanced by the number of line feeds inside the message as well. Counting the line feeds before the entry's start offset has no such special case. In the example, four line feeds precede #hash=abc, which gives line 5 even though the message covers two lines.

Counting from the beginning of the text costs a scan, but throwAt runs at most once per parse, since it always throws. A valid file pays nothing for it. The count works on the text after the byte order mark has been dropped, and the mark contains no line feed, so the number still matches what an editor displays. Files with carriage return and line feed pairs are numbered correctly too, since only the line feed is counted.

Splitting a line into key and value moves into readEntry, which returns nullopt for a line that has no equals sign or does not start with # after trimming. Those are the two conditions the loop tests today. It still looks for the equals sign in the untrimmed line, because that position has to be valid within the whole text. The key is still trimmed and lower-cased, so #VERSION continues to count, and it shows up as #version in an error.

The call to readMessage currently passes lineStart plus the result of a search for the brace, and that search gives -1 when the line has no brace. It does no harm, because readMessage rejects the value before using the offset, but the argument is meaningless in that case. With the Entry at hand, readMessage can first check that the value starts with a brace and then search from the equals sign. At that point the first brace found is certain to be the opening one.

For a message without a closing brace I report the line where #message stands. The search runs to the end of the text, so there is no better position to offer, and the opening line is where someone would begin checking. The rule that a message ends at the first closing brace does not change, and neither does the point where parsing resumes afterwards.

In sha256FromHex I split the combined condition into two checks: first the size, then the round trip through fromHex and toHex. Together they reject exactly the values that the one condition rejects now. Once the size is known to be 64, a failed round trip can only mean that some character is not a hexadecimal digit, so the second message is accurate. I give the length rather than quoting the value, since a value may be long and the line number already leads to it.

For the checks at the end I have to remember lines seen earlier. #version keeps the value of its last line, so I keep the Entry of the last #version line, and if the version is empty, that is the line that made it so. For #url an empty value is skipped and a later line with a value still supplies the setup program. The remembered empty #url therefore matters only when urls has no entry for -1. An empty #url0 is not remembered, because it is not what makes the setup program missing.

The order of the failures stays as it is: a malformed hash or message stops the loop first, then the version is checked, then the setup program. TAutoUpgrader passes the body it holds to UpdateInformation::parse and takes the result, so neither the signature nor the returned fields may change. The existing tests expect the UpdateError type for unusable text, and that type remains; the wording is the difference a caller will notice.

New tests should compare the text of what(). I would pin down a short hash after a message that spans two lines, because that proves the numbering survives the jump, and a hash of 64 characters with one letter outside the hexadecimal range. An empty #version and an absent #version should give different texts, as should an empty and an absent #url. A file that starts with a byte order mark should still report its first line as line 1, and an empty #url followed by one with a value should parse without an error.

@@ -3,7 +3,8 @@
  * version with another. parse strips a UTF-8 byte order mark and takes lines that start with # and
  * contain =. It lets #message read on across lines up to its closing brace. Files and hashes are
  * collected by their number and paired at the end. A missing version or setup program, or a
- * malformed hash or message, throws UpdateError.
+ * malformed hash or message, throws UpdateError; where a line is at fault, the error gives its
+ * number and key.
  */
 #include "update/UpdateInformation.h"
 
@@ -15,13 +16,36 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 const QByteArray messageKey = "#message";
+const QByteArray versionKey = "#version";
 const QByteArray urlKey = "#url";
 const QByteArray hashKey = "#hash";
 const QByteArray utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line "#key=value" of the file, with its place in the text.
+struct Entry
+{
+    // Trimmed and in lower case.
+    QByteArray key;
+    // Trimmed; of a message that spans lines, only what stands on the first one.
+    QByteArray value;
+    // The offsets of the start of the line and of its =.
+    qsizetype start;
+    qsizetype equals;
+};
+
+// Throws an UpdateError that names the line and the key of the entry before the problem.
+[[noreturn]] void throwAt(const QByteArray& text, const Entry& entry, const std::string& problem)
+{
+    // Counting the line feeds before the entry also covers those within a message above it.
+    const auto lineNumber = std::count(text.cbegin(), text.cbegin() + entry.start, '\n') + 1;
+    throw UpdateError("Line " + std::to_string(lineNumber) + " of the update information file ("
+                      + entry.key.toStdString() + "): " + problem + ".");
+}
 
 std::optional<QList<qulonglong>> versionNumbers(const QString& version)
 {
@@ -51,6 +75,18 @@
             return left[i] < right[i] ? -1 : 1;
     }
     return 0;
+}
+
+// Reads the line between the offsets; nullopt when it does not have the form "#key=value".
+std::optional<Entry> readEntry(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    const QByteArray line = text.mid(start, end - start);
+    // The = is found in the untrimmed line, so its position also holds within the text.
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || !line.trimmed().startsWith('#'))
+        return std::nullopt;
+    // Keys are compared in lower case, so #VERSION also counts.
+    return Entry{line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed(), start, start + equals};
 }
 
 // The number after the name ("#url", "#hash"), or -1 for the name itself; nullopt for any
@@ -71,17 +107,19 @@
     return index;
 }
 
-// Takes the message whose opening brace is at the offset (the value must start with it) up
-// to the first closing brace, which may lie on a later line; returns where the next line starts.
-qsizetype readMessage(const QByteArray& text, qsizetype open, const QByteArray& value, UpdateInformation& information)
-{
-    if (!value.startsWith('{'))
-        throw UpdateError("The message of the update information file does not start with a brace.");
+// Takes the message of the entry, whose value must start with the opening brace, up to the
+// first closing brace, which may lie on a later line; returns where the next line starts.
+qsizetype readMessage(const QByteArray& text, const Entry& entry, UpdateInformation& information)
+{
+    if (!entry.value.startsWith('{'))
+        throwAt(text, entry, "the value does not start with a brace");
+    // The value starts with a brace, so the first one after the = is the opening brace.
+    const qsizetype open = text.indexOf('{', entry.equals);
     // Searches the whole text after the opening brace, so the message may span lines; it ends at
     // the first }, so it cannot contain one.
     const qsizetype close = text.indexOf('}', open + 1);
     if (close < 0)
-        throw UpdateError("The message of the update information file has no closing brace.");
+        throwAt(text, entry, "the message has no closing brace");
     information.message = text.mid(open + 1, close - open - 1);
     const qsizetype lineEnd = text.indexOf('\n', close);
     // Parsing goes on from the line after the closing brace, so anything after the brace on that
@@ -89,13 +127,17 @@
     return lineEnd < 0 ? text.size() : lineEnd + 1;
 }
 
-QByteArray sha256FromHex(const QByteArray& value)
-{
-    const QByteArray hash = QByteArray::fromHex(value);
+QByteArray sha256FromHex(const QByteArray& text, const Entry& entry)
+{
+    if (entry.value.size() != 64) {
+        throwAt(text, entry, "the value has " + std::to_string(entry.value.size())
+                + " characters, but a SHA-256 has 64 hexadecimal digits");
+    }
+    const QByteArray hash = QByteArray::fromHex(entry.value);
     // fromHex skips characters that are not hex digits, so the round trip catches them: 64 hex
     // digits give 32 bytes, which read back as the same digits in lower case.
-    if (value.size() != 64 || hash.toHex() != value.toLower())
-        throw UpdateError("A hash in the update information file is not a SHA-256 in hexadecimal digits.");
+    if (hash.toHex() != entry.value.toLower())
+        throwAt(text, entry, "the value contains a character that is not a hexadecimal digit");
     return hash;
 }
 
@@ -111,45 +153,53 @@
     UpdateInformation information;
     std::map<int, QString> urls;
     std::map<int, QByteArray> hashes;
+    // The last #version line and the last #url line without a value, for the errors at the end.
+    std::optional<Entry> versionEntry;
+    std::optional<Entry> emptySetupEntry;
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
         qsizetype lineEnd = text.indexOf('\n', lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
-        const QByteArray rawLine = text.mid(lineStart, lineEnd - lineStart);
-        // The = is found in the untrimmed line, so its position also locates the message's opening
-        // brace within the text.
-        const qsizetype rawEquals = rawLine.indexOf('=');
-        const QByteArray line = rawLine.trimmed();
         qsizetype next = lineEnd + 1;
-        if (line.startsWith('#') && rawEquals >= 0) {
-            // Keys are compared in lower case, so #VERSION also counts.
-            const QByteArray key = rawLine.left(rawEquals).trimmed().toLower();
-            const QByteArray value = rawLine.mid(rawEquals + 1).trimmed();
+        if (const std::optional<Entry> entry = readEntry(text, lineStart, lineEnd)) {
+            const QByteArray& key = entry->key;
+            const QByteArray& value = entry->value;
             // Each line sets one key. #version, #date and #method keep the value of their last
             // line. For numbered #url and #hash keys, emplace keeps the first line with each
-            // number. An empty url or hash value is skipped.
+            // number. An empty url or hash value is skipped; that of the setup program is only
+            // remembered, as a later #url may still name it.
             if (key == messageKey)
-                next = readMessage(text, lineStart + rawLine.indexOf('{', rawEquals), value, information);
-            else if (key == "#version")
+                next = readMessage(text, *entry, information);
+            else if (key == versionKey) {
                 information.version = QString::fromUtf8(value);
-            else if (key == "#date")
+                versionEntry = entry;
+            } else if (key == "#date")
                 information.date = QString::fromUtf8(value);
             else if (key == "#method")
                 information.method = QString::fromUtf8(value);
-            else if (const std::optional<int> index = fileIndex(key, urlKey); index && !value.isEmpty())
-                urls.emplace(*index, QString::fromUtf8(value));
-            else if (const std::optional<int> index = fileIndex(key, hashKey); index && !value.isEmpty())
-                hashes.emplace(*index, sha256FromHex(value));
+            else if (const std::optional<int> index = fileIndex(key, urlKey)) {
+                if (!value.isEmpty())
+                    urls.emplace(*index, QString::fromUtf8(value));
+                else if (*index == -1)
+                    emptySetupEntry = entry;
+            } else if (const std::optional<int> index = fileIndex(key, hashKey); index && !value.isEmpty())
+                hashes.emplace(*index, sha256FromHex(text, *entry));
         }
         lineStart = next;
     }
 
-    if (information.version.isEmpty())
+    if (information.version.isEmpty()) {
+        if (versionEntry)
+            throwAt(text, *versionEntry, "the value is empty");
         throw UpdateError("The update information file names no version.");
+    }
     // Index -1 is the plain #url, the setup program; numbered files alone are not enough.
-    if (!urls.contains(-1))
+    if (!urls.contains(-1)) {
+        if (emptySetupEntry)
+            throwAt(text, *emptySetupEntry, "the value is empty");
         throw UpdateError("The update information file names no setup program.");
+    }
     // The map order puts -1 first and the numbered files after it, so urls[0] is the setup
     // program; a hash whose number has no url is dropped.
     for (const auto& [index, url] : urls) {
